The deal records that the ticket tests build by hand only recognise a column name written exactly as in the default row, although recordset field names compare without case. An override in another case becomes a second column, and a drop in another case is silently ignored. Columns that belong together must also be listed one by one.

Please let `dealRecord` match override and drop names without case, and let a name ending in `*`, such as `ValDateP1*`, stand for every column starting with that text. Such a name matching no column should fail clearly. Unknown plain names behave as today.

`dealRecord` builds its record from a default row, and callers steer it with two lists of column names: `values` for overrides and `drop` for columns to leave out. Both lists are compared exactly. The override loop tests `n == name`, and the two loops over the finished row test `drop.contains(name)`, which is case-sensitive for a `QStringList` by default.

That does not fit the object being built. The recordset layer compares field names without case, so once a record exists, `Status` and `status` are the same column. Inside `dealRecord` they are two different names, and the helper is therefore stricter than the API it feeds, in a way that a test author has no reason to expect.

The consequences differ between the two lists. Take the override `{"commissionccy", "EUR"}`. Today the inner loop finds no entry equal to `commissionccy`, so `found` stays false and the pair is appended after `Conversation`, while `CommissionCcy` keeps `USD`. Both names then go to `appendField`, and since the recordset has an error for a field name that already exists, the second call probably raises it. The test fails, but the message comes from the recordset and does not point to the override. With matching that ignores case, `CommissionCcy` takes `EUR` and no entry is appended.

The drop list is worse, because nothing fails at all. With `drop` holding `tcid`, `drop.contains("TCID")` is false, so the record still carries `TCID` with `MSK1`. A test meant to check how the ticket copes with the missing column then runs against a complete record and may pass for the wrong reason. After the change the `TCID` entry is removed before any field is appended.

The second need is grouping. Deal columns come in families whose names share a beginning, such as the value dates of one leg, and the ticket tests already set several `ValDate` columns in one call. A trailing `*` is a small, familiar notation for this, and it fits in the strings that callers already pass. That matters because the signature is declared in a header, and a separate parameter or option type would have to be declared there too.

I considered full wildcards through `QRegularExpression`, but they bring more syntax than column families need, along with questions about escaping. A prefix match covers the case and stays easy to read in a test. I keep the rule in one function, `namesColumn`, which both lists use, so overrides and drops cannot drift apart in what they accept.

For overrides, the existing loop already has the right shape, because it does not stop at the first match. A group name therefore sets each matching column without further work. The pairs are still applied in the given order, so a group followed by a single name from that group means "all of these, except this one". An override that matches keeps the default row's spelling, since only the value is assigned.

A group that matches nothing needs its own answer. For a plain override name, no match means a new column, and that has to stay, because appending extra columns is existing behaviour. Appending a column literally called `ValDateP9*` would only hide a typo, so that case throws `std::invalid_argument` naming the group and the argument it came from. An unmatched group in `drop` throws in the same way. An unmatched plain name in `drop` is still ignored, because existing tests may rely on that.

The order of the checks in `drop` deserves care. If I erased columns one name at a time and reported a group that erased nothing, the list `{"T*", "TC*"}` would fail, because `T*` would already have removed `TCID`. So every group is checked against the complete row first, and the removal happens afterwards in a single pass. Overlapping names are then harmless in any order. As today, removal comes after the overrides, so a column that is both set and dropped ends up dropped.

Removing the entries from `row` itself also simplifies what follows. At present the `drop.contains(name)` condition stands once where fields are appended and once where values are written, and the two must agree. With the dropped entries gone, both loops simply walk the row. As a group example, `drop` holding `T*` changes nothing today, because neither `TCID` nor `TicketNum` equals that text. Under the new rule both columns are absent from the record.

A lone `*` would cover the whole row, which is hardly useful: as an override it would give every column one value, and as a drop it would leave a record without fields. I require at least one character before the star, so a bare `*` remains an ordinary name and is treated as it is now. Calls that use the exact spelling without a star give the same record as before. What still has to be checked is whether an existing test passes a drop name in the wrong case, since that name now takes effect, though I think this is unlikely.

Tests for this should pin down an override in another case, checking that the value changes and the field count does not, and a drop in another case, checking that `fieldIndex` gives -1. They should also cover a group override followed by a single name from the same group, two overlapping groups in `drop`, and the exception for an unmatched group in each list. One more case should confirm that an unknown plain override still becomes the last column. On the code side, `<algorithm>`, `<stdexcept>` and `<string>` are needed, and the comments that describe the matching have to follow the new rule.

@@ -5,13 +5,19 @@
  * it and resets the value and rate formats in both the context and the grid state. query and exec
  * go through connection(), which calls demoDatabase before opening, so the file exists and the
  * context is set before any SQL runs. dealRecord starts from a fixed default row, overlays the
- * caller's values, drops the named columns and writes what remains into a new recordset.
+ * caller's values, drops the named columns and writes what remains into a new recordset. Column
+ * names are matched without case, as the recordset matches them, and a name ending in "*" stands
+ * for every column that starts with the text before the star.
  */
 #include "windowsfixture.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ado/connection.h"
 #include "analysis/control/utils.h"
@@ -67,6 +73,28 @@
   return kv::Value(kv::Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm, ss))));
 }
 
+namespace {
+// True for a name that stands for a group of columns: some text and a star at its end. A star
+// alone is an ordinary name, so no caller sets or drops the whole row by accident.
+bool isGroup(const QString& spec) { return spec.size() > 1 && spec.endsWith(QLatin1Char('*')); }
+
+// Whether `spec`, a name as the caller of dealRecord wrote it, means the column `name`: the same
+// name without regard to case, or for a group the same beginning.
+bool namesColumn(const QString& spec, const QString& name) {
+  if (isGroup(spec)) return name.startsWith(spec.chopped(1), Qt::CaseInsensitive);
+  return name.compare(spec, Qt::CaseInsensitive) == 0;
+}
+
+// The error for a group without any column, which can only be a mistake in the test; `argument`
+// is the parameter of dealRecord that holds the group.
+std::invalid_argument unmatchedGroup(const QString& spec, const char* argument) {
+  return std::invalid_argument("dealRecord: no column matches \"" + spec.toStdString() + "\" in " + argument);
+}
+}  // namespace
+
+// Both arguments take single names and groups: {"ValDateP1*", d} sets ValDateP1C1 and ValDateP1C2,
+// and "ValDateP2*" in drop leaves out both dates of the second leg. A group that matches no column
+// throws std::invalid_argument.
 kv::ado::RecordsetPtr dealRecord(const FieldValues& values, const QStringList& drop) {
   FieldValues row = {
       {QStringLiteral("TCID"), kv::Value("MSK1")},
@@ -112,30 +140,44 @@
       {QStringLiteral("CommissionCcy"), kv::Value("USD")},
       {QStringLiteral("Conversation"), kv::Value("Hi\nDone")},
   };
-  // Each override replaces every entry with that name, because the inner loop does not stop at the
-  // first match. Names absent from the default row are appended after the default columns in the
-  // given order. For example, {"Status", 5} replaces the 3, and {"Extra", x} becomes the last
-  // column.
-  for (const auto& [name, value] : values) {
+  // Each override replaces every entry it names, because the inner loop does not stop at the first
+  // match; the entry keeps its own spelling. Single names absent from the default row are appended
+  // after the default columns in the given order. For example, {"Status", 5} or {"status", 5}
+  // replaces the 3, and {"Extra", x} becomes the last column. Overrides apply in order, so a
+  // single name after its group sets that one column apart.
+  for (const auto& [spec, value] : values) {
     bool found = false;
-    for (auto& [n, v] : row)
-      if (n == name) {
+    for (auto& [name, v] : row)
+      if (namesColumn(spec, name)) {
         v = value;
         found = true;
       }
-    if (!found) row.emplace_back(name, value);
+    if (!found && isGroup(spec)) throw unmatchedGroup(spec, "values");
+    if (!found) row.emplace_back(spec, value);
   }
+  // The groups in drop are checked against the whole row before anything is removed, so names that
+  // overlap do not make each other fail. A single name without a column is ignored.
+  for (const QString& spec : drop) {
+    const bool matched = std::any_of(row.begin(), row.end(),
+                                     [&](const auto& field) { return namesColumn(spec, field.first); });
+    if (!matched && isGroup(spec)) throw unmatchedGroup(spec, "drop");
+  }
+  // Dropped columns leave the row here, and with it both the field list and the values, so a test
+  // can present a record lacking a column.
+  std::erase_if(row, [&](const auto& field) {
+    return std::any_of(drop.begin(), drop.end(),
+                       [&](const QString& spec) { return namesColumn(spec, field.first); });
+  });
   auto rs = kv::ado::Recordset::create();
-  // Columns named in drop are left out of both the field list and the values, so a test can
-  // present a record lacking a column; every field is adVariant, so any Value type fits.
+  // Every field is adVariant, so any Value type fits.
   for (const auto& [name, value] : row)
-    if (!drop.contains(name)) rs->appendField(name, kv::ado::adVariant);
+    rs->appendField(name, kv::ado::adVariant);
   // All fields are appended before open, then addNew, setValue and update write the single row,
   // and moveFirst leaves the cursor on it for the caller.
   rs->open();
   rs->addNew();
   for (const auto& [name, value] : row)
-    if (!drop.contains(name)) rs->setValue(name, value);
+    rs->setValue(name, value);
   rs->update();
   rs->moveFirst();
   return rs;
